The tests check how volumes scale samples, but not which volumes setVolume stores. Cover the default of one half, the snapping to exactly 0 or 1 close to or beyond either end, and values in between, for left and right separately. Otherwise nearly full volume could silently alter samples.

The volume slots declared here are volume16 and volume8, each with its data function, and the last check of volume8 compares scaled bytes with expected ones. That covers the arithmetic, but not the step before it, where setVolume takes two doubles and keeps them as the floats that leftVolume and rightVolume return. The contract in media/iaudio.h says that a value above 0.999 becomes 1 and one below 0.001 becomes 0, and that both sides start at 0.5f. I want a slot that holds setVolume to this.

The snapping matters because products are cut toward zero. If 0.9995 were kept as it is, a sample of 32767 would come out as 32750, so a slider practically at the top would still alter the sound. If 0.0005 were kept, the same sample would come out as 16 instead of silence. With the rule in force, the stored values are exactly 1 and 0. With the present slots, losing the rule would probably go unnoticed; the new slot would fail on the first pair, where it expects 0.0f on the left and 1.0f on the right.

I read the values back through the getters instead of writing samples and inspecting them. A write needs an output, and therefore a device, whereas the stored volumes can be checked on an IAudio that has never been set up. This also keeps a failure in the snapping apart from one in the scaling. A plain sequence of calls on one object is enough, and it shows that each call replaces the previous pair.

The near-end values are passed both ways round, so a rule applied to one side alone fails. The pair 0.25 and 0.75 has to come back unchanged, which catches swapped sides as well as snapping that reaches too far; both are exact as floats, so the conversion from double adds no rounding. Finally, 1.5 and -0.5 lie outside the range and must give 1 and 0 under the same rule. I leave out 0.999 and 0.001 themselves, because the exact limits depend on how the comparison treats double and float, and no listener would hear the difference.

@@ -30,6 +30,7 @@
     void volume16();
     void volume8_data();
     void volume8();
+    void setVolumeSnapsNearSilentAndFull();
     void setupKeepsOutputOfSameFormat();
     void writeIsCutToBytesFree();
     void writeWithoutOutputTakesNothing();
@@ -100,6 +101,26 @@
         QCOMPARE(int(uint8_t(bytes.at(i))), expected.at(i));
 }
 
+void tst_IAudio::setVolumeSnapsNearSilentAndFull()
+{
+    IAudio audio;
+    QCOMPARE(audio.leftVolume(), 0.5f);
+    QCOMPARE(audio.rightVolume(), 0.5f);
+    audio.setVolume(0.0005, 0.9995);
+    QCOMPARE(audio.leftVolume(), 0.0f);
+    QCOMPARE(audio.rightVolume(), 1.0f);
+    audio.setVolume(0.9995, 0.0005);
+    QCOMPARE(audio.leftVolume(), 1.0f);
+    QCOMPARE(audio.rightVolume(), 0.0f);
+    // What lies between is kept, each value on its own side.
+    audio.setVolume(0.25, 0.75);
+    QCOMPARE(audio.leftVolume(), 0.25f);
+    QCOMPARE(audio.rightVolume(), 0.75f);
+    audio.setVolume(1.5, -0.5);
+    QCOMPARE(audio.leftVolume(), 1.0f);
+    QCOMPARE(audio.rightVolume(), 0.0f);
+}
+
 void tst_IAudio::setupKeepsOutputOfSameFormat()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
